The piece header decoder carries its own copy of the UTF-8 check and its own wording of the invalid UTF-8 error, although the shared protobuf reader already has both. It also recognises a held-back UTF-8 error indirectly, by noticing that an error came back while the nested reader was still good. A future check that returns its error the same way would be silently postponed. Please make the decoder rely on the shared rules and keep invalid text distinct from structural failures at each nesting level. Which headers are accepted, which failure wins and the error texts must stay as they are.

The decoder has two kinds of bad input to tell apart. A structural failure, such as a truncated field, ends decoding at once. An address that is not valid UTF-8 is remembered, and the enclosing messages are read to their end first, so that a structural failure found later wins. That behaviour is right and has to survive. What I want to change is how the file gets there.

The first weakness is duplication. The local `ValidUTF8` decodes sequences by hand and rejects overlong forms, surrogates and values above 0x10ffff. The minwire library declares a check with exactly that description, and its `Reader` has `ReadUTF8String`, which reads a text field and notes an invalid value while decoding goes on. The error text is spelled out locally too, as `proto: field {} contains invalid UTF-8` with a quoted `.address`, while `minwire::ErrInvalidUTF8` documents the same wording. Two copies of one rule can drift apart, and then this decoder would disagree with the other messages about what is valid.

The second weakness is the way the held-back error travels. `DecodeNodeAddress` and `DecodeOrderLimit` return an `errs::Error` that may be either a structural failure or a UTF-8 complaint, and nothing in the value says which. `NestedDeferUTF8` infers it: if an error comes back while `nr.Ok()` is still true, it must be the UTF-8 one. That holds today because structural failures go through the reader. It stops holding as soon as someone writes a check that returns its own error without calling `Fail`. Such an error would be stored in `utf8` and reported late, or lost behind another failure, with no sign that anything went wrong.

The inference also has to work twice, because `DecodeOrderLimit` hands the address's error up and `Unmarshal` defers it again. The comment above that call in `Unmarshal` exists only to explain why the trick still works one level higher. On top of that there are two helpers, `Nested` and `NestedDeferUTF8`, and whoever adds a nested message has to pick the right one.

The `Reader` already separates the two cases. `Fail` records a structural failure, which `Err` returns. `NoteInvalidUTF8` records a field name without stopping the reader, and `InvalidUTF8` returns that name, or a null pointer when there is none. If every decoder reports only through the reader it is given, its return value becomes redundant and there is nothing left to infer. So the three nested decoders can return `void`.

A single `Nested` then covers both situations. It reads the nested bytes, runs the decoder and looks at the nested reader. If that reader is not good, its error fails the outer reader, just as today. If it is good but has noted a field, the name is passed to the outer reader with `NoteInvalidUTF8`, and the outer loop continues. Each level forwards the note by the same rule, so the two-level case needs no explanation of its own. `Nested` also no longer needs to be a template: the one call that remains plain, and the two that replace the deferring helper, pass an ordinary decoder function, so a function pointer parameter is enough.

A smaller step would be to call the shared UTF-8 check and leave the deferral alone. That removes the duplicated rule but keeps the fragile inference, which I consider the worse of the two problems. Another option is to give the UTF-8 error a class of its own and test for it in the helper. That makes the distinction explicit, but it builds a second channel for something the reader already carries, and it would change the class of an error that callers receive.

For the address itself I choose `ReadUTF8String` into a local string that is then dropped. This copies the bytes, whereas the present code checks a view of the input. The alternative is to keep the view, convert it to a `std::string_view`, call `minwire::ValidUTF8` and note the field by hand. That saves one short copy per address at the price of a cast and a repeat of what the reader method does. An address is probably a short host and port, so I accept the copy. Reading a value into a local only to check it also matches how the noise info decoder treats its integer.

Take the header bytes 2a 05 5a 03 12 01 ff. They hold an order limit in field 5, a node address in its field 11 and an address text consisting of the single byte ff. Under the present lines, `ValidUTF8` falls through to its last branch and returns false, `bad_utf8` is set, and the error moves through two `utf8` variables until `Unmarshal` returns `proto: field ".address" contains invalid UTF-8`. Under the new lines, the address reader notes `.address`, `Nested` forwards the name twice, and `Unmarshal` turns it into the same text through `ErrInvalidUTF8`.

Now append the byte 30, which is the key of field 6, `hash_algorithm`, with no value after it. Today the UTF-8 error is waiting in `utf8` when `ReadInt32` fails, and the check of `r.Ok()` in `Unmarshal` comes first, so the result is `unexpected EOF`. With the new lines the note is waiting on the outer reader instead, `ReadInt32` fails in the same way, and `Unmarshal` still checks `r.Ok()` before it looks at `InvalidUTF8`. The structural failure keeps its precedence.

When several addresses are invalid, the current helper keeps only the first error through its `if (!utf8)` test. `NoteInvalidUTF8` also keeps only the first name, so the order of preference is the same. The note is a plain `const char*`, so its lifetime matters, but `.address` is a string literal and outlives all the readers. When one address is both invalid and truncated, the nested reader is not good, so `Nested` forwards the failure and never reaches the note.

`Unmarshal` is now the one place where a note becomes an error. It keeps its signature, and its result for a clean header is still an empty `errs::Error`. The strfmt header was included for the quoted field name, so its include goes together with the text that used it. Nothing changes for code that decodes a piece header.

What I still have to check is that `ErrInvalidUTF8` builds a plain error without a class, as `errs::Newf` does here, because its declaration promises only the text. I also want to confirm that `ReadUTF8String` treats a cut-off length as `ReadString` does, which its comment states.

A test should pin the two inputs above with their exact texts, since together they cover the wording and the precedence. It is also worth decoding an overlong form such as c0 af, a surrogate such as ed a0 80 and a cut-off e2 82 as the address, and expecting the UTF-8 error for each of them. Finally, a valid multi-byte address such as e2 82 ac should decode without error, and so should a header whose address text is empty.

@@ -9,7 +9,6 @@
 #include "cmd/indexsmith/smith/pieceheader.h"
 
 #include "minwire/proto.h"
-#include "platform/strfmt/strfmt.h"
 
 namespace smith {
 namespace {
@@ -31,72 +30,19 @@
   return cls.Newf("not enough bytes to make a {}; have {}, need {}", what, have, need);
 }
 
-// Decodes each sequence to its code point, with n as the number of continuation bytes. For e2 82
-// ac, n is 2 and cp grows from 0x2 to 0x82 to 0x20ac.
-bool ValidUTF8(Span s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    uint8_t c = s[i];
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      i++;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      n = 1;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      n = 2;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // i + n is the index of the sequence's last byte, so this rejects a cut-off sequence before it
-    // is read.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; k++) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3f);
-    }
-    // Rejects code points written longer than needed, those above the Unicode range, and
-    // surrogates. For example, c0 af decodes to 0x2f, which fits in one byte.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff)) {
-      return false;
-    }
-    i += n + 1;
-  }
-  return true;
+// Reads a nested message with decode, which reports only through the reader it is given. A failure
+// ends the outer reader. A text field that is not valid UTF-8 is just noted on the outer reader,
+// which reads on to its end, so a structural failure found later takes precedence.
+void Nested(Reader& outer, void (*decode)(Reader&)) {
+  Span v;
+  if (!outer.ReadView(v)) return;
+  Reader nested(v);
+  decode(nested);
+  if (!nested.Ok()) return outer.Fail(nested.Err());
+  if (const char* field = nested.InvalidUTF8()) outer.NoteInvalidUTF8(field);
 }
 
-// Reads a nested message with body(reader); its failure ends the outer reader.
-template <class F>
-void Nested(Reader& outer, F body) {
-  Span v;
-  if (!outer.ReadView(v)) return;
-  Reader r(v);
-  if (errs::Error err = body(r)) outer.Fail(err);
-}
-
-// A nested message whose only failure after a clean read is invalid UTF-8: that failure is
-// kept in utf8 (the first one only) so the outer message is read to its end first.
-void NestedDeferUTF8(Reader& outer, errs::Error (*decode)(Reader&), errs::Error& utf8) {
-  Nested(outer, [&](Reader& nr) {
-    errs::Error err = decode(nr);
-    // An error returned while the nested reader itself is still good can only be the held-back
-    // UTF-8 one. Returning no error lets the outer loop continue.
-    if (err && nr.Ok()) {
-      if (!utf8) utf8 = err;
-      return errs::Error();
-    }
-    return err;
-  });
-}
-
-errs::Error DecodeNoiseInfo(Reader& r) {
+void DecodeNoiseInfo(Reader& r) {
   while (r.Next()) {
     // The key combines field number and wire type, so a known number with another wire type is
     // skipped as unknown.
@@ -110,16 +56,14 @@
         r.Skip();
     }
   }
-  return r.Err();
 }
 
-errs::Error DecodeNodeAddress(Reader& r) {
-  bool bad_utf8 = false;
+void DecodeNodeAddress(Reader& r) {
   while (r.Next()) {
     switch (r.Key()) {
       case Key(2, kBytesType): {
-        Span v;
-        if (r.ReadView(v) && !ValidUTF8(v)) bad_utf8 = true;
+        std::string address;
+        r.ReadUTF8String(address, ".address");
         break;
       }
       case Key(3, kBytesType):
@@ -129,13 +73,9 @@
         r.Skip();
     }
   }
-  if (!r.Ok()) return r.Err();
-  if (bad_utf8) return errs::Newf("proto: field {} contains invalid UTF-8", strfmt::Quote(".address"));
-  return {};
 }
 
-errs::Error DecodeOrderLimit(Reader& r) {
-  errs::Error utf8;  // reported once the message has been read to its end
+void DecodeOrderLimit(Reader& r) {
   // Checks only fields that are present: a missing piece ID passes, but an empty one has 0 bytes
   // and fails.
   auto id = [&](const errs::Class& cls, const char* what, size_t need) {
@@ -164,7 +104,7 @@
         break;
       }
       case Key(11, kBytesType):
-        NestedDeferUTF8(r, DecodeNodeAddress, utf8);
+        Nested(r, DecodeNodeAddress);
         break;
       case Key(13, kBytesType): {
         Span v;
@@ -179,8 +119,6 @@
         r.Skip();  // limit, action, signature, metadata, and anything unknown
     }
   }
-  if (!r.Ok()) return r.Err();
-  return utf8;
 }
 
 }  // namespace
@@ -189,7 +127,6 @@
 // SHA256. After an error, fields already read remain set.
 errs::Error PieceHeader::Unmarshal(std::span<const uint8_t> data) {
   Reader r(data);
-  errs::Error utf8;
   while (r.Next()) {
     switch (r.Key()) {
       case Key(1, kVarintType):
@@ -204,9 +141,7 @@
         break;
       }
       case Key(5, kBytesType):
-        // DecodeOrderLimit returns an address's UTF-8 error with its own reader still good, so the
-        // same deferral works again at this level.
-        NestedDeferUTF8(r, DecodeOrderLimit, utf8);
+        Nested(r, DecodeOrderLimit);
         break;
       case Key(6, kVarintType):
         r.ReadInt32(hash_algorithm);
@@ -216,7 +151,8 @@
     }
   }
   if (!r.Ok()) return r.Err();
-  return utf8;
+  if (const char* field = r.InvalidUTF8()) return minwire::ErrInvalidUTF8(field);
+  return {};
 }
 
 }  // namespace smith
